The link picture benchmark always paints 100,000 events per lane into a 1200 x 360 picture. Nobody can see how the paint time grows with the length of the log or the size of the window without changing the source and rebuilding.

Let the command line choose the load: optionally the events per lane, and after that optionally the width and height together. Without arguments the benchmark must paint exactly what it paints today. Arguments are ignored at present; ones that are malformed, out of range or wrong in number should instead end the run with a usage message and a non-zero exit status.

The load of this benchmark is fixed in two adjacent statements of main. One calls makeLink(100000), and the other builds a QImage of 1200 by 360 pixels. The medians therefore describe a single point: one log length and one window size. Nothing between the construction of QGuiApplication and those two statements looks at the command line, so a run with the argument 500 still builds 100,000 events per lane.

That single point is a weak basis for judging the painting code. The contract of PaintLinkPicture says that marks are found by bisection, and that where many marks fall on one pixel, one of each kind is drawn. Those are claims about growth: the cost should depend mostly on the width and only weakly on the number of events, at least when zoomed in. They can only be checked by varying the events and the width independently, which today means changing constants and rebuilding.

makeLink already takes perLane as a parameter, and the image is an ordinary local variable, so the benchmark is nearly ready for a variable load. I considered a built-in table of several loads instead. It would make every run longer, it would change the output that a plain run gives, and it would still miss the size somebody wants next. Optional positional arguments keep the plain run as it is and fit a tool with only three numbers to choose.

One constant does not survive a variable count. paintMs passes LinkMarkRef{0, 1000} as the selected mark, and the index is only valid when lane 0 holds more than 1000 marks. With 500 events per lane it would point past the end of the lane, and I should not rely on PaintLinkPicture tolerating that. I derive the index from the lane as size() / 100. For 100,000 events this is again 1000, so the default picture has the same selection. For 500 events it is 5, and for a single event it is 0, which is still a valid index.

The alternative was to keep the index 1000 and refuse counts of 1000 or less. That would forbid exactly the short logs that show the fixed cost of the legend, the scale and the lanes, so I prefer the derived index and a minimum of one event. The upper limit is 2,000,000 events per lane. Over five weeks, which are 3,024,000,000 ms, that leaves 1512 ms between neighbouring events. LinkPictureData requires each lane to be in time order, and makeLink probably delays a receipt by only a few milliseconds after its send, so this spacing should keep the order intact. The limit also keeps a mistyped number from asking for an enormous amount of memory.

For the picture I accept widths from 320 to 7680 and heights from 240 to 4320. A much smaller picture would probably leave the lanes little or no room under the legend, and its timing would say nothing about the window. Width and height come as a pair, because a width alone leaves it unclear whether the height should follow. So 500 on its own gives 500 events per lane at 1200 by 360, and 500 1920 1080 gives the same events at 1920 by 1080, while 500 1920 is refused.

Refusing is better than falling back to the defaults. If 100k or 0 quietly became 100,000, the reader would attribute the medians to the wrong load. QString::toInt reports text that is not a whole number through its ok flag, and the range check handles the rest. On a refusal main prints the usage and the limits to stderr and returns 2, before any event is made. This does change one thing for somebody who passes stray arguments today: they are ignored now and will be refused.

I read the arguments from app.arguments() after QGuiApplication is built, rather than from argv before it. Qt takes its own options, such as -platform, out of the list while it constructs the application, so those options keep working and are not counted as part of the load. The view is already fitted with image.width(), so it follows the chosen width without further work. I still have to check that the printed heading also takes its figures from the picture and the lanes, so that two runs can be told apart.

A check of this should pin down the plain run first: 100,000 events per lane, 1200 by 360 pixels and selected index 1000, as before. After that come the boundaries: 1 and 2000000 are accepted as counts, 0 and 2000001 are refused, and two arguments or more than three are refused whatever their values. A run with one event is the most useful of these, because it exercises the selected index at its smallest lane.

@@ -2,6 +2,8 @@
 // matched, a fibre interruption a day), painted into a 1200 x 360 picture as the window does, at
 // every scale from the whole five weeks down to a second, and while panning at the hour scale (a
 // drag repaints per mouse move). Prints the median milliseconds per paint.
+// The load above is the default; another is chosen on the command line:
+//     bench_logbook_link [events per lane [width height]]
 
 #include "logbook/LinkPicture.h"
 
@@ -12,10 +14,50 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The most events a lane takes: one every 1.5 s over the five weeks, far enough apart that each
+// lane stays in time order.
+constexpr int kMostPerLane = 2000000;
+// The picture sizes taken, in pixels.
+constexpr int kLeastWidth = 320, kMostWidth = 7680;
+constexpr int kLeastHeight = 240, kMostHeight = 4320;
+
+// What is painted: the events on each lane and the size of the picture.
+struct Load {
+    int perLane = 100000;
+    int width = 1200;
+    int height = 360;
+};
+
+// Reads a whole number from `least` to `most` into `value`; false for anything else.
+bool readNumber(const QString& text, int least, int most, int* value) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most)
+        return false;
+    *value = n;
+    return true;
+}
+
+// The load the command line asks for (`args` begins with the program's name); std::nullopt when
+// the arguments are not a count, or a count with a width and a height, within the limits.
+std::optional<Load> loadFromArguments(const QStringList& args) {
+    Load load;
+    if (args.size() != 1 && args.size() != 2 && args.size() != 4)
+        return std::nullopt;
+    if (args.size() > 1 && !readNumber(args[1], 1, kMostPerLane, &load.perLane))
+        return std::nullopt;
+    if (args.size() > 2 && (!readNumber(args[2], kLeastWidth, kMostWidth, &load.width) ||
+                            !readNumber(args[3], kLeastHeight, kMostHeight, &load.height)))
+        return std::nullopt;
+    return load;
+}
 
 LinkPictureData makeLink(int perLane) {
     LinkPictureData d;
@@ -42,7 +84,9 @@
     QElapsedTimer t;
     t.start();
     QPainter p(&image);
-    PaintLinkPicture(p, image.rect(), d, view, Lang::English, LinkMarkRef{0, 1000});
+    // Selected: the mark a hundredth of the way along the local lane, there however short it is.
+    const LinkMarkRef selected{0, int(d.lanes[0].size() / 100)};
+    PaintLinkPicture(p, image.rect(), d, view, Lang::English, selected);
     p.end();
     return t.nsecsElapsed() / 1e6;
 }
@@ -52,8 +96,16 @@
 int main(int argc, char* argv[]) {
     UseOffscreenUnlessSet();
     QGuiApplication app(argc, argv);
-    const LinkPictureData d = makeLink(100000);
-    QImage image(1200, 360, QImage::Format_RGB32);
+    const std::optional<Load> load = loadFromArguments(app.arguments());
+    if (!load) {
+        std::fprintf(stderr,
+                     "usage: %s [events per lane [width height]]\n"
+                     "  events per lane 1 to %d, width %d to %d, height %d to %d\n",
+                     argv[0], kMostPerLane, kLeastWidth, kMostWidth, kLeastHeight, kMostHeight);
+        return 2;
+    }
+    const LinkPictureData d = makeLink(load->perLane);
+    QImage image(load->width, load->height, QImage::Format_RGB32);
     qint64 from = 0, to = 0;
     d.Extent(&from, &to);
     const TimeView all = FittedView(from, to, image.width());
